The Vitals worker tests only cover the script route when PowerShell cannot be started. The battery worker never takes that route, and nothing checks which script a worker runs or under which time-out. A worker running the wrong script would still pass. Please cover the script route for the thermal, network and battery workers. Include successful answers, and check that the same figures give an equal record from a script or from a native reading. Also cover native readings with gaps: a zone without a temperature, a route without a local address, and a battery without charge or status.

The workers have two sources: the machine's own reading where there is one, and a PowerShell script otherwise. The worker test opens with nothing native and no canned answers, so the runs it sees there fail to start. It checks the thermal detail, the beginning of the network detail, and a count of two calls. That says the script route was taken twice, but not much about what was run.

The count is the weak point. Suppose `network_worker()` passed `kBatteryScript` by mistake. PowerShell still cannot be started, so the detail still begins with "Unavailable: failed to execute ", and the runner still records two calls. The present checks pass. The same holds for a wrong time-out, because the time-out has no influence on a run that fails at once.

The battery worker is missing from that opening step altogether. If it skipped its script when there is no native battery, nothing in this step would notice. I add a call to it there. Its failure text goes into `condition`, and `battery_from` already has a check that "failed to execute x" comes out as "Unavailable: failed to execute x", so the same prefix check as for the network worker is right for it.

The fake runner records each call with the script text and `timeout_secs`, so I can compare them directly with the constants that `vitals.h` declares. I copy the calls into `runs`, assert that there are three, and then check `runs[0]`, `runs[1]` and `runs[2]` against the thermal, route and battery pairs. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. With the mistaken network worker from above, `runs[1].script` would now differ from `kDefaultRouteScript` and the test would fail.

The third call changes two other statements in that test. The comment on the streamed text says that the count stays at two, and the check after the native network readings expects two calls as well. Both become three. The later check keeps its meaning: all the calls come from the start of the test, and no native reading in between started PowerShell. It does not get weaker, since it still compares an exact number.

A failing run says nothing about a script that answers well, so I also want a separate test with canned output for the three scripts. I could put these steps into the existing test, but that one shares its fakes and compares call counts across steps, and canned answers would have to be kept apart from the part where PowerShell cannot start. A fresh set of fakes is easier to follow, at the price of repeating six declarations. The fakes are again declared before the overrides, so they outlive them.

The new test first lets the scripts answer. The thermal script prints 45.3 and 50.0 degrees, which gives a level of 20. The route script gives `eth0` through 10.1.0.1 with the local address 10.1.0.7, and I compare the whole `NetworkStatus`. The battery script gives "87" and status "6", which reads as "87%" and "Charging". Three workers, three recorded calls.

It then sets native readings with the same figures and compares each record with the one the script gave. This is the property that matters to the page: the header describes the native answers as the answers the scripts would have printed, so the source must not show in the result. Comparing whole records also covers the fields I do not spell out, such as the thermal detail or the battery's cycle count text.

I set the battery reading first and alone, because the fallback should be decided per reading. After that step `battery_worker()` must leave the count at three, while `thermal_worker()` still has no zones and must raise it to four. If one native reading switched the scripts off for the others, the count would stay at three and the check would catch it. Once the zones, the routes and the addresses are set too, the count has to remain at four.

Native readings with gaps are better tested without the workers, next to the checks on the script answers, since `thermal_answer_of`, `route_answer_of` and `battery_answer_of` can be called directly. For the zones I put one without a temperature between 45.3 and 50.0 degrees. The level must still be 20, so the gap neither hides the readings around it nor counts as a value. I check only the level there, because the wording for complete readings is compared in the worker test.

For the route, the only address belongs to `wlan0` while the default route goes through `eth0`. The detail must then be "Default IPv4 route via 10.1.0.1", followed by the dash and "appears online.", without a local part. Showing the address of another interface would be worse than showing none. For the battery, a present one with empty charge and status must give a dash for the percent and "Present (status Unavailable)" for the condition, rather than a bare percent sign or an empty text.

I leave out two things on purpose. I do not pin the wording for a script that times out inside a worker, because that text comes from the runner and probably belongs to its own tests. I also do not check the arguments of the recorded calls, since nothing declared for these scripts says anything about them. The changes stay within the tests, so no worker behaves differently afterwards, and the expected values all follow from the declared contracts and from texts that the tests already use.

@@ -121,6 +121,9 @@
   EXPECT_EQ(thermal_from(err("failed to execute powershell.exe: x")).detail,
             "Unavailable: MSAcpi_ThermalZoneTemperature not exposed (common on Boot Camp / many laptops).");
   EXPECT_EQ(json::encode(thermal_worker_failed()), R"({"thermalLevel":null,"detail":"Unavailable: thermal worker failed."})");
+  // A native zone without a temperature does not hide the readings of the zones around it.
+  const std::vector<platform::ThermalZoneReading> zones = {{"a", 45.3}, {"b", std::nullopt}, {"c", 50.0}};
+  EXPECT_EQ(thermal_from(thermal_answer_of(zones)).thermalLevel, 20u);
 }
 
 // HasRoute and ok must be real JSON booleans. "yes" therefore reads as offline although the alias
@@ -145,6 +148,12 @@
   for (const auto& c : cases) EXPECT_EQ(network_status_from(answer(c.output)), c.expected) << c.output;
   EXPECT_EQ(network_status_from(err("PowerShell failed (code -1): timed out")).detail,
             "Unavailable: PowerShell failed (code -1): timed out");
+  // The only native address belongs to another interface than the route's, so it is not shown as
+  // the local one.
+  const std::vector<platform::DefaultRoute> routes = {{"eth0", "10.1.0.1", 100}};
+  const std::vector<platform::InterfaceAddress> addresses = {{"wlan0", "10.2.0.9"}};
+  EXPECT_EQ(network_status_from(route_answer_of(routes, addresses)),
+            (NetworkStatus{true, "eth0", "Default IPv4 route via 10.1.0.1 \xE2\x80\x94 appears online."}));
 }
 
 // Status codes arrive as text and count from 1, so "2" is the second name and "11" the last. "12"
@@ -174,6 +183,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(battery_from(answer(c.output)), c.expected) << c.output;
   EXPECT_EQ(battery_from(err("failed to execute x")).condition, "Unavailable: failed to execute x");
+  // A native battery that tells neither its charge nor its status is still a present one.
+  EXPECT_EQ(battery_from(battery_answer_of(platform::BatteryReading{true, "", ""})),
+            (BatteryReport{true, dash, "Present (status Unavailable)", "Unavailable (Win32_Battery has no cycle count)",
+                           "Unavailable (design capacity not in Win32_Battery)"}));
 }
 
 // The overrides last until the end of the test, and the fakes are declared before them so that
@@ -191,9 +204,18 @@
   EXPECT_EQ(thermal_worker().detail,
             "Unavailable: MSAcpi_ThermalZoneTemperature not exposed (common on Boot Camp / many laptops).");
   // The streamed text is evaluated on failure alone, so a passing check calls the worker once and
-  // the count below stays at two.
+  // the count below stays at three.
   EXPECT_EQ(network_worker().detail.rfind("Unavailable: failed to execute ", 0), 0u) << network_worker().detail;
-  EXPECT_EQ(shell.calls().size(), 2u);
+  EXPECT_EQ(battery_worker().condition.rfind("Unavailable: failed to execute ", 0), 0u);
+  // Each worker ran its own script under that script's time-out.
+  const std::vector<velk::testing::PowerShellCall> runs = shell.calls();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].script, kThermalZonesScript);
+  EXPECT_EQ(runs[0].timeout_secs, kThermalTimeoutSecs);
+  EXPECT_EQ(runs[1].script, kDefaultRouteScript);
+  EXPECT_EQ(runs[1].timeout_secs, kRouteTimeoutSecs);
+  EXPECT_EQ(runs[2].script, kBatteryScript);
+  EXPECT_EQ(runs[2].timeout_secs, kBatteryTimeoutSecs);
 
   // An empty list is still a native answer: it reads as not exposed and does not fall back to the
   // script. A zone without a temperature, next, reads as present but without readings.
@@ -222,9 +244,9 @@
   net.addresses = std::vector<platform::InterfaceAddress>{{"lo", "127.0.0.1"}, {"eth0", "10.1.0.7"}};
   EXPECT_EQ(network_worker(),
             (NetworkStatus{true, "eth0", "Default IPv4 route via 10.1.0.1 (local 10.1.0.7) \xE2\x80\x94 appears online."}));
-  // Still two calls, both from the start of the test: none of the native readings above started
+  // Still three calls, all from the start of the test: none of the native readings above started
   // PowerShell.
-  EXPECT_EQ(shell.calls().size(), 2u);
+  EXPECT_EQ(shell.calls().size(), 3u);
 
   platform::testing::FakeSystemInfo info;
   platform::SystemSnapshot snap;
@@ -238,5 +260,45 @@
   EXPECT_EQ(failed.uptimeSecs, 90u);
 }
 
+// The scripts answer first, then native readings with the same figures take their place. A worker
+// must give an equal record from either source.
+TEST(Vitals, ScriptAnswersAndNativeReadingsGiveEqualRecords) {
+  using velk::testing::CannedRun;
+  platform::testing::FakeMachineReadings readings;
+  platform::testing::FakeNetworkConfig net;
+  velk::testing::FakePowerShellRunner shell;
+  ScopedOverride<platform::MachineReadings> r(readings);
+  ScopedOverride<platform::NetworkConfig> n(net);
+  ScopedOverride<PowerShellRunner> s(shell);
+  shell.on_script(kThermalZonesScript, CannedRun::output(R"({"ok":true,"Celsius":[45.3,50.0]})"));
+  shell.on_script(kDefaultRouteScript,
+                  CannedRun::output(R"({"ok":true,"HasRoute":true,"Alias":"eth0","Gateway":"10.1.0.1","Addr":"10.1.0.7"})"));
+  shell.on_script(kBatteryScript, CannedRun::output(R"({"ok":true,"Present":true,"Percent":"87","Status":"6"})"));
+
+  const ThermalReading thermal = thermal_worker();
+  EXPECT_EQ(thermal.thermalLevel, 20u);
+  const NetworkStatus network = network_worker();
+  EXPECT_EQ(network,
+            (NetworkStatus{true, "eth0", "Default IPv4 route via 10.1.0.1 (local 10.1.0.7) \xE2\x80\x94 appears online."}));
+  const BatteryReport battery = battery_worker();
+  EXPECT_EQ(battery.percent, "87%");
+  EXPECT_EQ(battery.condition, "Charging");
+  EXPECT_EQ(shell.calls().size(), 3u);
+
+  // A native battery replaces the battery script alone; the thermal worker still runs its own.
+  readings.battery_reading = platform::BatteryReading{true, "87", "6"};
+  EXPECT_EQ(battery_worker(), battery);
+  EXPECT_EQ(shell.calls().size(), 3u);
+  EXPECT_EQ(thermal_worker(), thermal);
+  EXPECT_EQ(shell.calls().size(), 4u);
+
+  readings.zones = std::vector<platform::ThermalZoneReading>{{"a", 45.3}, {"b", 50.0}};
+  net.routes = std::vector<platform::DefaultRoute>{{"eth0", "10.1.0.1", 100}};
+  net.addresses = std::vector<platform::InterfaceAddress>{{"lo", "127.0.0.1"}, {"eth0", "10.1.0.7"}};
+  EXPECT_EQ(thermal_worker(), thermal);
+  EXPECT_EQ(network_worker(), network);
+  EXPECT_EQ(shell.calls().size(), 4u);
+}
+
 }  // namespace
 }  // namespace velk::diagnostics
